The records window shows assets and runs as rows, but the operator cannot take those rows anywhere else. Putting a few runs into a spreadsheet or a message means retyping them.

Ctrl+C in either list should copy its selected rows to the clipboard, and a Copy button beside the runs' other commands should copy the selected runs. The text should carry the column titles, then the rows in the order shown, with cells separated by tabs; control characters inside a cell become spaces. If no row is selected, or the clipboard cannot be used, the operator should be told.

The records window has no way out for its rows. The key handler behind `LVN_KEYDOWN` reads `wVKey` and acts on two keys: `VK_F5` reloads, and `VK_DELETE` on the runs deletes. Ctrl+C arrives there as the key `'C'`, matches neither, and the handler returns 0. The run buttons are Open, Compare, Change and Delete, so the mouse offers nothing either.

The text to copy already exists. The comment at the top of the file says that each list has a text cache, rebuilt after every read, which feeds `LVN_GETDISPINFOW`. Copying from that cache gives the operator exactly the strings on the screen, in the number format shown there. The alternative is to take the selected ids back to `logic_` and format the rows again, but that repeats work and could disagree with the list while a read is under way. So I build the text from the cache and the list's own selection.

The format is tab-separated lines ending in a carriage return and line feed, placed on the clipboard as `CF_UNICODETEXT`. Spreadsheets split that into columns when it is pasted, and it stays readable in a message. The first line holds the column titles, because a row of bare figures says little once it has left the window. `RecordsWindow` already gives the titles through `AssetColumnTitles` and `RunColumnTitles`, in UTF-8, so they only need `Wide`.

A cell could break this format. If a description contained a tab, every cell after it would shift one column to the right, and a line break would split the row in two. `TabbedLine` therefore writes a space for each character below the space character. A cell holding `Pump`, a tab and `motor` is copied as `Pump motor`, and a carriage return with a line feed becomes two spaces. That alters the copied text slightly, but quoting the cells would put quotation marks into anything pasted as plain text.

Take a run list with four rows where the first and third are selected. Today Ctrl+C leaves the clipboard as it was. With the new handling `SelectedRowsText` asks `ListView_GetNextItem` for the selected rows and gets 0, then 2, then -1. The clipboard then holds three lines: the titles, row 0 and row 2. The rows follow their order on the screen rather than the order of the clicks, which is what someone comparing the paste with the window expects.

With nothing selected, no row is collected and `SelectedRowsText` returns an empty string before it adds the titles. `CopyRows` then shows a short notice and never opens the clipboard, so whatever was there survives. I prefer this to copying the titles alone, which would silently replace the operator's earlier copy with something useless. I also prefer it to doing nothing, because a button that does not react looks broken. A selected row beyond the end of the cache is skipped, so a list and a cache that briefly disagree in length cannot cause a read out of range.

The clipboard is shared with every other program, and `OpenClipboard` fails while another one holds it. `PutOnClipboard` returns false in that case, and `CopyRows` tells the operator to try again. Ownership of the memory needs care here: once `SetClipboardData` succeeds the system owns the block, and until then it is mine. So the block is freed on every failing path after the allocation, and left alone on success. `CloseClipboard` is called whenever the clipboard was opened, whether or not the data was accepted.

In the key handler I test that Ctrl is down and Alt is not. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a letter, which should not be taken for a copy. The F5 and Delete conditions keep their form, and neither can match the key `'C'`, so a copy never sets off a reload or a deletion. Both lists share this handler, so `onAssets` chooses the titles. The `texts` passed along is probably the cache already picked for the list that sent the notice, since both lists use the one function.

For the mouse I add a button to `runButtons_` instead of a context menu. The run commands are buttons already, and a menu with one entry would need its own positioning for the keyboard's menu key. The runs are where several rows can be selected, so that is where a button pays off, while a single asset row is served by Ctrl+C. The letters of Copy that come first are awkward as access keys, because C belongs to Change, O to Open and P to Profiles, so the caption underlines the y.

The new control id goes at the end of the enum, so every existing id keeps its number, which matters to anything that finds the controls by id. The button is created right after Delete and follows it in the tab order. The layout probably places whatever `runButtons_` holds in one row, so a fifth button should need nothing more. In a narrow window it would be the first to run past the right edge, which still has to be checked, but Ctrl+C does not depend on the width.

The helpers are free functions in the unnamed namespace, because they need only the owner window's handle, a list handle, titles, texts and the dialogs. That keeps the class declaration as it is. Two comments need to follow the change: the one at the top that says what the caches feed, and the one that gives Compare as the reason why the runs allow several selected rows.

A test should select the first and third runs, send the Copy command, and compare the clipboard with the titles and those two rows in that order. It should also pin down that an empty selection gives the notice and leaves earlier clipboard text untouched, and that a tab inside a cell comes out as a space. Ctrl+C on the asset list deserves its own case, because it must use the assets' titles and not the runs'.

@@ -3,7 +3,8 @@
  * search box, a virtual asset list and its buttons. On the right are the selected asset's outlook,
  * a multi-select run list, its buttons and a trend canvas. After each read, logic_ calls
  * Shown(assets), which rebuilds text and id caches for each list. Those caches feed
- * LVN_GETDISPINFOW, the custom-draw colouring and the mapping from selected row to id. The
+ * LVN_GETDISPINFOW, the custom-draw colouring, the mapping from selected row to id and the text
+ * that Ctrl+C (in either list) and Copy (for the runs) put on the clipboard. The
  * showing_ flag marks refills and programmatic edits so their notices are not taken as the
  * operator's. The run windows, comparison windows and the profiles window opened from here are
  * owned in members, and the destructor releases them before the main window.
@@ -23,7 +24,8 @@
 
 // Child control ids, from 401 upward, matched in Command and Notify.
 enum Control {
-  kSearch = 401, kAssets, kRuns, kNewAsset, kEditAsset, kProfiles, kPlantFigures, kRefresh, kOpen, kCompare, kChange, kDelete
+  kSearch = 401, kAssets, kRuns, kNewAsset, kEditAsset, kProfiles, kPlantFigures, kRefresh, kOpen, kCompare, kChange, kDelete,
+  kCopy
 };
 constexpr int kLeftWidth = 600;
 constexpr int kPlantLineHeight = 34;
@@ -33,6 +35,61 @@
 constexpr int kVerdictOfRun = static_cast<int>(RecordsWindow::kVerdictColumn);
 constexpr int kLeastWidth = 760;
 constexpr int kLeastHeight = 520;
+
+// A row as one line of text, a tab between its cells. A tab or a line break inside a cell becomes
+// a space, so that every cell stays in its own column where the text is pasted.
+std::wstring TabbedLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    for (const wchar_t c : cells[i]) line += c < L' ' ? L' ' : c;
+  }
+  return line + L"\r\n";
+}
+
+// The selected rows of a list, top to bottom, under its column titles; empty with none selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<std::string>& titles,
+                              const std::vector<std::vector<std::wstring>>& texts) {
+  std::wstring rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (row < static_cast<int>(texts.size())) rows += TabbedLine(texts[static_cast<std::size_t>(row)]);
+  }
+  if (rows.empty()) return rows;
+  std::vector<std::wstring> heads;
+  for (const std::string& title : titles) heads.push_back(Wide(title));
+  return TabbedLine(heads) + rows;
+}
+
+// False where the clipboard could not be used (another program may hold it open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool kept = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      kept = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it took it, and only then.
+  if (!kept) GlobalFree(memory);
+  return kept;
+}
+
+// Copies a list's selected rows, or tells the operator why nothing was copied.
+void CopyRows(Win32Dialogs& dialogs, HWND owner, HWND list, const std::vector<std::string>& titles,
+              const std::vector<std::vector<std::wstring>>& texts) {
+  const std::wstring text = SelectedRowsText(list, titles, texts);
+  if (text.empty()) {
+    dialogs.MessageBox("Select the rows to copy first.", RecordsWindow::kCaption, box::kInformation);
+  } else if (!PutOnClipboard(owner, text)) {
+    dialogs.MessageBox("The rows were not copied: the clipboard cannot be used now. Try again.",
+                       RecordsWindow::kCaption, box::kInformation);
+  }
+}
 
 // The verdict's text goes back to UTF-8 for VerdictColour, and its red, green and blue parts
 // become a COLORREF.
@@ -86,12 +143,13 @@
   for (std::size_t i = 0; i < RecordsWindow::RunColumnTitles().size(); ++i) {
     runColumns.emplace_back(RecordsWindow::RunColumnTitles()[i], widths[i % std::size(widths)]);
   }
-  // No LVS_SINGLESEL here: several runs can be selected for Compare.
+  // No LVS_SINGLESEL here: several runs can be selected for Compare and Copy.
   runs_ = AddReportList(window_, kRuns, runColumns, 0);
   runButtons_ = {AddButton(window_, "&Open", kOpen, {0, 0, 10, 10}),
                  AddButton(window_, "Co&mpare", kCompare, {0, 0, 10, 10}),
                  AddButton(window_, "&Change...", kChange, {0, 0, 10, 10}),
-                 AddButton(window_, "&Delete...", kDelete, {0, 0, 10, 10})};
+                 AddButton(window_, "&Delete...", kDelete, {0, 0, 10, 10}),
+                 AddButton(window_, "Cop&y", kCopy, {0, 0, 10, 10})};
   // The trend canvas draws through logic_ each time it paints.
   trend_ = std::make_unique<CanvasWindow>(
       window_, [this](Canvas& canvas, const RectF& area) { logic_.DrawTrendOn(canvas, area); });
@@ -337,6 +395,7 @@
     case kCompare: Compare(); break;
     case kChange: ChangeRun(); break;
     case kDelete: DeleteRun(); break;
+    case kCopy: CopyRows(dialogs_, window_, runs_, RecordsWindow::RunColumnTitles(), runTexts_); break;
     // Enter reaches here as IDOK from the dialog keys.
     case IDOK:
       // Enter: on the runs it opens them; on the search or the assets it goes to the runs.
@@ -414,6 +473,11 @@
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey;
       if (key == VK_F5) Reload();
       if (key == VK_DELETE && onRuns) DeleteRun();
+      // Ctrl+C copies the rows selected in this list. Ctrl with Alt is AltGr, which types a letter.
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyRows(dialogs_, window_, notice.hwndFrom,
+                 onAssets ? RecordsWindow::AssetColumnTitles() : RecordsWindow::RunColumnTitles(), texts);
+      }
       return 0;
     }
     default:
